The paste helper reads the preferences and the colour scheme at the moment it opens and ignores what changes afterwards. If it is switched off in the preferences while it is on screen, it stays there, although it would no longer be allowed to open. If the theme changes, or the desktop goes from light to dark, the open helper keeps its old colours. An open helper should close once the preferences no longer allow it, and should take on the new colours as soon as the theme or the desktop's scheme changes.

The helper makes two decisions from outside settings, and it makes each of them once. In show, it checks hasCompletedOnboarding, pasteHelperEnabled and whether the shelf is visible, and returns early if any of them speaks against opening. In makePasteHelperView, it works out a ColorScheme from the theme and the desktop, and calls setPalette on the new view. Both answers can become wrong while the helper is still on screen, and neither place listens for that.

The colours are the more likely case. Suppose appTheme is system and the desktop is light. preferredColorScheme then gives no preference, m_appearance.colorScheme falls back to the desktop's light, and the view gets the light palette. If the desktop turns dark on a schedule a minute later, the present lines leave the view light, because the scheme is a local constant that is used once. With the new lines, systemColorSchemeChanged runs the same calculation again, the answer is now dark, and the view gets the dark palette.

The second case is the switch itself. Say the helper is open and setPasteHelperEnabled(false) is called. Today that value matters only the next time show runs, so the panel stays up even though show would now refuse to open it. I want the constructor to listen for the change and call hide when the panel is visible and the preferences no longer allow it. The shelf check stays in show, because it concerns the moment of opening rather than a preference.

Since show and the listener must agree on what the preferences allow, I put the two preference conditions into one small function, preferencesAllowHelper, and use it in both places. Two copies of the rule could drift apart, and then a helper might stay open under settings that would forbid opening it. For the same reason I listen to hasCompletedOnboardingChanged as well as pasteHelperEnabledChanged. Onboarding is rarely withdrawn in practice, but it is part of the rule, and covering it takes one more connection. In show the conditions are still evaluated in the same order, so what may open does not change.

UserPreferences emits a property's signal on every assignment, even when the value stays the same, and it stores the value before emitting. The listener therefore cannot take the signal to mean that the helper was turned off; it has to read the current values. Assigning true to pasteHelperEnabled when it is already true leaves an open helper alone. I also ask isVisible before calling hide, so that changing preferences while nothing is open causes no call to the panel's hide.

For the colours I considered closing the helper and showing it again, which would bring a freshly coloured view through the existing path. That would lose the user's selection and scroll position, and show also notes the frontmost application again, which is not something a colour change should touch. Setting a new palette on the existing view is enough: a widget draws in the scheme of its palette, and the palette change that Qt sends tells it to repaint. A new palette on a parent widget would probably not reach this view, because makePasteHelperView gives it a palette of its own, so the view has to be told directly.

Lifetimes need care here. The view belongs to its parent and may outlive the helper, which is why the actions already go through a QPointer. The recolouring lambda uses the same pointer and does nothing once the helper is gone, so it never reaches m_state or m_appearance through a destroyed helper. The view is the context object of both connections, so they end when the view is destroyed, and repeated openings do not leave connections to dead views behind. For the connections made in the constructor, the context is the helper itself.

An explicit theme must still win over the desktop. With appTheme set to dark and the desktop moving from dark to light, the signal arrives, but colorScheme returns the preferred dark and the view gets the same palette again, so its colours do not change. If the user then switches the theme to system, appThemeChanged fires and the view turns light. Both signals lead to the same calculation, so it does not matter which of them comes first when the two change close together.

One thing to check is that the constructor now calls m_state.preferences(). AppState makes the helper while it is itself being constructed, so the services it was given must already be in place at that point. They are its first data member, so this should hold, but a change in that order would now matter. The class declaration needs no new member, because the listeners are lambdas and the shared parts are free functions in an unnamed namespace.

Tests should pin both behaviours. With a panel that reports itself visible, turning pasteHelperEnabled off should lead to one hide, and assigning true should lead to none. With the panel hidden, turning it off should also lead to none. For the colours, a test can make a view, change the theme from light to dark and compare colorSchemeOf for the view before and after, then do the same with a desktop change under the system theme. A last case should destroy the helper before its view, change the theme, and confirm that the view keeps its colours without a crash.

@@ -2,8 +2,10 @@
  * Decides whether the helper may open, gives the panel the newest clips and, when the panel asks
  * back through makePasteHelperView, builds the view whose actions lead to paste, openShelf and
  * hide. The application in front is noted before the panel appears, so the order inside show
- * matters. The state, panel, window tracker, paste control and appearance are held by reference
- * and have to outlive this object.
+ * matters. An open helper keeps up with the settings it was opened under: it closes when the
+ * preferences no longer allow it, and its view is coloured anew when the theme or the desktop's
+ * colour scheme changes. The state, panel, window tracker, paste control and appearance are held
+ * by reference and have to outlive this object.
  */
 #include "app/PasteHelper.h"
 
@@ -12,14 +14,34 @@
 #include "panels/AutoPasteControlling.h"
 #include "panels/PasteHelperPopoverView.h"
 #include "platform/ActiveWindowTracker.h"
+#include "ui/look/SystemAppearance.h"
 #include "ui/look/SystemColors.h"
 #include "previews/ThumbnailService.h"
 #include "store/PublishedClips.h"
 
 #include <QCursor>
+#include <QPalette>
 #include <QPointer>
 
 namespace vorlen {
+
+namespace {
+
+// Whether the preferences let the helper be on screen: asked before it opens, and again when one
+// of them changes while it is open.
+bool preferencesAllowHelper(const UserPreferences& preferences)
+{
+    return preferences.hasCompletedOnboarding() && preferences.pasteHelperEnabled();
+}
+
+// The colours of the scheme the theme asks for, or of the desktop's when the theme follows it.
+QPalette helperPalette(const UserPreferences& preferences, const SystemAppearance& appearance)
+{
+    const ColorScheme scheme = appearance.colorScheme(preferredColorScheme(preferences.appTheme()));
+    return SystemColors::palette(scheme);
+}
+
+} // namespace
 
 PasteHelper::PasteHelper(AppState& state, PasteHelperPanelControlling& panel, ActiveWindowTracker& windows,
     AutoPasteControlling& autoPaste, const SystemAppearance& appearance, QObject* parent)
@@ -30,12 +52,21 @@
     , m_autoPaste(autoPaste)
     , m_appearance(appearance)
 {
+    // The signals come with every assignment, also of the same value, so the preferences are read
+    // again rather than taken as turned off.
+    const auto closeUnlessAllowed = [this] {
+        if (!preferencesAllowHelper(m_state.preferences()) && m_panel.isVisible())
+            hide();
+    };
+    const UserPreferences& preferences = m_state.preferences();
+    connect(&preferences, &UserPreferences::pasteHelperEnabledChanged, this, closeUnlessAllowed);
+    connect(&preferences, &UserPreferences::hasCompletedOnboardingChanged, this, closeUnlessAllowed);
 }
 
 void PasteHelper::show(std::optional<QPointF> anchor)
 {
     UserPreferences& preferences = m_state.preferences();
-    if (!preferences.hasCompletedOnboarding() || !preferences.pasteHelperEnabled() || m_state.isShelfVisible())
+    if (!preferencesAllowHelper(preferences) || m_state.isShelfVisible())
         return;
     // Read before the panel shows, which may itself come to the front. With no frontmost
     // application, or one that isOtherApplication turns down, the one remembered earlier is left
@@ -72,9 +103,16 @@
         .dismiss = [self] { if (self) self->hide(); },
     };
     auto* view = new PasteHelperPopoverView(clips, &m_state.thumbnailService(), layout, std::move(actions), parent);
-    const ColorScheme scheme = m_appearance.colorScheme(
-        preferredColorScheme(m_state.preferences().appTheme()));
-    view->setPalette(SystemColors::palette(scheme));
+    // Coloured now, and again when the theme or the desktop's scheme changes while the view lives.
+    // The view is the context of both connections, so they end with it; once this helper is gone
+    // the view keeps the colours it has.
+    const auto applyColors = [self, view] {
+        if (self)
+            view->setPalette(helperPalette(self->m_state.preferences(), self->m_appearance));
+    };
+    applyColors();
+    connect(&m_state.preferences(), &UserPreferences::appThemeChanged, view, applyColors);
+    connect(&m_appearance, &SystemAppearance::systemColorSchemeChanged, view, applyColors);
     return view;
 }
 
